When a tune is longer than the loop can hold, `TRendering::Run` keeps what fits and finishes the loop with an empty tail. Notes sounding at the cut stop dead, and the next pass starts from silence, so there is an audible break at every repeat.

A tune cut for its length should pass into its repeat as one that reaches its last tick does: what is sounding at the cut is let go and dies away over the beginning of the next pass. It may complete later by the time that takes. Tunes that fit must sound as they do now.

`Run` has two ways of ending the first pass, and only one of them does the job properly. When the player reaches its last tick, the loop breaks, the block just rendered becomes the start of the tail, `RenderTail` lets the synthesiser ring on, and `Loop.Finish` receives the result. When `Loop.Append` returns false, `Run` calls `Loop.Finish({}, limiter)` and returns. The comment there says so plainly: the part kept loops without a tail.

`TTuneLoop` makes later passes differ from the first one by folding the tail into their beginning. With an empty tail there is nothing to fold in. Whatever was sounding in the last kept frame, both held notes and reverb, is missing from the first frame of the next pass. The waveform jumps at that point, and the listener hears a click followed by a hole. The jump comes back at every repeat.

The remedy is to give a cut tune a real tail. The synthesiser still holds everything needed when the loop fills up: its voices are active and its reverb is running. If the tune stops sending events and the notes are released there, the next samples continue the waveform and then die away. That is exactly what `RenderTail` already collects for the other ending.

Simply calling `RenderTail` at the cut is not enough, because the player would go on feeding events to the synthesiser. The tail would then be the next ten seconds of the tune laid over its own beginning. So the player has to be stopped first with `fluid_player_stop`, and the sounding notes need a note-off, which `fluid_synth_all_notes_off` with channel -1 sends on every channel. I choose this over `fluid_synth_all_sounds_off`, which silences voices at once and would bring the jump back.

Pedals need care as well. A voice whose channel has the sustain or sostenuto pedal down keeps sounding after its note-off. A cut in the middle of a tune can easily land while a pedal is down, since the event that lifts it comes later and is never played. I therefore send controllers 64 and 66 with value 0 on every MIDI channel before the note-offs. The channel count comes from `fluid_synth_count_midi_channels`, so 16 is not hard-coded.

A second detail is where the cut falls inside a block. At present a block of 64 or 1024 frames is rendered, limited and then offered to `Append`, so a block that crosses the limit has a part that does not fit. Those leftover frames have already been through the limiter, while `Finish` is given the limiter so that it can carry on from the end of the pass. Saving the leftover for the tail would limit it twice and start from a gain that already lies beyond the cut.

I avoid that by never rendering past the limit. `TTuneLoop::MaxFrames` and `FramesWritten()` are both public, so `NextBlock` can cap its answer at the room that is left. The last block then ends exactly on the last frame of the pass, the limiter's state belongs to that frame, and the tail starts with the next sample the synthesiser produces. `fluid_synth_write_float` accepts any frame count, so an odd-sized last block is fine.

`MaxFrames` is 10 * 60 * 44100, which is 26,460,000 frames. Suppose an eleven-minute tune has 26,459,968 frames written and the next block would be a large one. Today 1024 frames are rendered although only 32 fit, `Append` reports the loop full, and `Finish` gets an empty vector. In the new version the block is the smaller of 1024 and 32, so 32 frames complete the pass. The notes are then released, and `RenderTail` gathers stereo blocks until they have been quiet for 0.2 seconds or ten seconds have gone by.

A three-minute tune shows that nothing shifts for tunes that fit. It has about 7,938,000 frames, so some 18.5 million frames of room remain at its end and the cap never bites. `NextBlock` gives the same 64 or 1024 as before, the block after the last tick still opens the tail, and the notes are not released early. The pedals are not touched on that path either, so a tune that ends on a held pedal rings as it does now.

An exactly filled loop needs its own check. The contract of `Append` is that it returns false once full, and with capped blocks the last call fits completely, so it may well return true. If I relied on the return value alone, the next `NextBlock` could answer 0 and the loop would spin. For that reason the pass also ends when `FramesWritten()` reaches `MaxFrames`, and I keep the test of `Append`'s result in case the loop fills earlier.

This makes the rendering of the pass a step of its own, `RenderPass`, which returns whatever was rendered beyond the pass. That is the final block for a tune that reached its last tick, and nothing for one that was cut. `Run` then has one route through `RenderTail` and `Finish` for both endings. The alternative is a second copy of that route inside the full branch, and two copies of the same ending can come to differ.

The steps now share the synthesiser, the player and the limiter, so I make these members of `TRendering` instead of passing them through every signature. Destruction order matters here: the player must go before the synthesiser, and the synthesiser before its settings. Declaring them in the order settings, synthesiser, player gives that. They also come after `Errors`, because FluidSynth may still report an error while it is being deleted, and `ErrorLines` points at that string until `Render` clears it.

Two small effects follow for a cut tune. The loop becomes `Complete` only after its tail is rendered, so a little later than today; playback of the first pass should hardly notice, as ten minutes of it lie ahead. And a cancellation that arrives as the loop fills now returns without finishing the loop, as it already does at the last tick. A cancellation during the tail still stops `RenderTail` early, through the check in its loop condition.

A test should render a tune longer than `MaxFrames` that holds a note, with the sustain pedal down, across the limit. It should check that `Length()` is still `MaxFrames` and that the later head read through `ReadHead` differs from the first one near frame 0. The difference should start near the level of the last kept samples and fade. A short tune should give the same length and heads as before. Rendering ten minutes of music is slow for a unit test, so this one probably belongs with the slower checks.

@@ -24,13 +24,17 @@
 // end is found to within 1.5 ms.
 constexpr int SmallBlock = 64;
 constexpr int LargeBlock = 1024;
-// After its last event the tune rings on until it is this quiet (half a step of a 16-bit
-// sample) for QuietSeconds, or for MaxTailSeconds at most.
+// After its last event, or after the frame where it is cut for its length, the tune rings on
+// until it is this quiet (half a step of a 16-bit sample) for QuietSeconds, or for
+// MaxTailSeconds at most.
 constexpr float QuietLevel = 0.5f / 32768.0f;
 constexpr double QuietSeconds = 0.2;
 constexpr double MaxTailSeconds = 10.0;
 // Rendering goes on beside the game: it must never take a core from the window.
 constexpr int RenderNice = 10;
+// The MIDI controllers that hold a note on after its key is up: the sustain and the
+// sostenuto pedal.
+constexpr int PedalControllers[] = {64, 66};
 
 struct TSettingsFree {
     void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
@@ -96,40 +100,93 @@
     void Run(const QByteArray& midi, const std::string& soundFont);
 
 private:
-    bool AtTheEnd(fluid_player_t* player) const;
-    int NextBlock(fluid_player_t* player) const;
-    std::vector<float> RenderTail(fluid_synth_t* synth, std::vector<float> tail);
+    bool AtTheEnd() const;
+    int NextBlock() const;
+    // Renders the first pass into the loop; returns what was rendered beyond its end.
+    std::vector<float> RenderPass();
+    void ReleaseNotes();
+    std::vector<float> RenderTail(std::vector<float> tail);
 
     TTuneLoop& Loop;
     const std::atomic<bool>& Cancelled;
     std::string Errors;
     double TicksPerFrame = 0.0;
-};
-
-bool TRendering::AtTheEnd(fluid_player_t* player) const
+    TPeakLimiter Limiter{MusicCeiling, TTuneLoop::Rate};
+    // Deleted from the last to the first, as FluidSynth needs it, and before Errors, which
+    // their deletion may still write to.
+    std::unique_ptr<fluid_settings_t, TSettingsFree> Settings;
+    std::unique_ptr<fluid_synth_t, TSynthFree> Synth;
+    std::unique_ptr<fluid_player_t, TPlayerFree> Player;
+};
+
+bool TRendering::AtTheEnd() const
 {
     // FluidSynth's player counts as playing until every voice has died away: the tune's end
     // is its last tick.
-    return fluid_player_get_status(player) != FLUID_PLAYER_PLAYING ||
-           fluid_player_get_current_tick(player) >= fluid_player_get_total_ticks(player);
-}
-
-int TRendering::NextBlock(fluid_player_t* player) const
-{
-    if (TicksPerFrame <= 0.0)
-        return SmallBlock;
-    const int ticksLeft = fluid_player_get_total_ticks(player) - fluid_player_get_current_tick(player);
-    return ticksLeft > 4 * LargeBlock * TicksPerFrame ? LargeBlock : SmallBlock;
-}
-
-std::vector<float> TRendering::RenderTail(fluid_synth_t* synth, std::vector<float> tail)
+    return fluid_player_get_status(Player.get()) != FLUID_PLAYER_PLAYING ||
+           fluid_player_get_current_tick(Player.get()) >= fluid_player_get_total_ticks(Player.get());
+}
+
+int TRendering::NextBlock() const
+{
+    int count = SmallBlock;
+    if (TicksPerFrame > 0.0) {
+        const int ticksLeft =
+            fluid_player_get_total_ticks(Player.get()) - fluid_player_get_current_tick(Player.get());
+        if (ticksLeft > 4 * LargeBlock * TicksPerFrame)
+            count = LargeBlock;
+    }
+    // A tune too long to keep is cut at the end of a block, so that its tail begins with the
+    // very next sample and the limiter stands where the pass ends.
+    const long room = TTuneLoop::MaxFrames - Loop.FramesWritten();
+    return static_cast<int>(std::min<long>(count, room));
+}
+
+std::vector<float> TRendering::RenderPass()
+{
+    std::vector<float> block(2 * LargeBlock);
+    while (!Cancelled) {
+        const int tickBefore = fluid_player_get_current_tick(Player.get());
+        const int count = NextBlock();
+        fluid_synth_write_float(Synth.get(), count, block.data(), 0, 2, block.data(), 1, 2);
+        // The block after the last tick is the first of the tail.
+        if (AtTheEnd()) {
+            block.resize(2 * static_cast<size_t>(count));
+            return block;
+        }
+        TicksPerFrame = std::max(TicksPerFrame,
+                                 static_cast<double>(fluid_player_get_current_tick(Player.get()) - tickBefore) / count);
+        Limiter.Process(block.data(), count);
+        if (!Loop.Append(block.data(), count) || Loop.FramesWritten() >= TTuneLoop::MaxFrames) {
+            // Too long to keep: the part kept ends here, and its notes die away in the tail.
+            ReleaseNotes();
+            break;
+        }
+    }
+    return {};
+}
+
+void TRendering::ReleaseNotes()
+{
+    // No later event of the tune may sound in the tail, and a pedal left down would hold
+    // the notes on.
+    fluid_player_stop(Player.get());
+    const int channels = fluid_synth_count_midi_channels(Synth.get());
+    for (int channel = 0; channel < channels; ++channel) {
+        for (const int pedal : PedalControllers)
+            fluid_synth_cc(Synth.get(), channel, pedal, 0);
+    }
+    fluid_synth_all_notes_off(Synth.get(), -1);
+}
+
+std::vector<float> TRendering::RenderTail(std::vector<float> tail)
 {
     const auto quietFrames = static_cast<long>(QuietSeconds * TTuneLoop::Rate);
     const auto maxFrames = static_cast<long>(MaxTailSeconds * TTuneLoop::Rate);
     std::vector<float> block(2 * LargeBlock);
     long quiet = 0;
     while (quiet < quietFrames && static_cast<long>(tail.size() / 2) < maxFrames && !Cancelled) {
-        fluid_synth_write_float(synth, LargeBlock, block.data(), 0, 2, block.data(), 1, 2);
+        fluid_synth_write_float(Synth.get(), LargeBlock, block.data(), 0, 2, block.data(), 1, 2);
         const float peak = std::fabs(*std::max_element(block.begin(), block.end(),
                                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
         quiet = peak < QuietLevel ? quiet + LargeBlock : 0;
@@ -141,47 +198,28 @@
 void TRendering::Run(const QByteArray& midi, const std::string& soundFont)
 {
     ErrorLines = &Errors;
-    auto settings = MakeSettings();
-    std::unique_ptr<fluid_synth_t, TSynthFree> synth(new_fluid_synth(settings.get()));
-    if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
+    Settings = MakeSettings();
+    Synth.reset(new_fluid_synth(Settings.get()));
+    if (!Synth || fluid_synth_sfload(Synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
         Loop.Fail(TTuneLoop::TFailure::SoundFont, Errors);
         return;
     }
-    std::unique_ptr<fluid_player_t, TPlayerFree> player(new_fluid_player(synth.get()));
-    if (!player || fluid_player_add_mem(player.get(), midi.constData(), static_cast<size_t>(midi.size())) != FLUID_OK ||
-        fluid_player_play(player.get()) != FLUID_OK) {
+    Player.reset(new_fluid_player(Synth.get()));
+    if (!Player || fluid_player_add_mem(Player.get(), midi.constData(), static_cast<size_t>(midi.size())) != FLUID_OK ||
+        fluid_player_play(Player.get()) != FLUID_OK) {
         Loop.Fail(TTuneLoop::TFailure::Tune, Errors);
         return;
     }
 
-    TPeakLimiter limiter(MusicCeiling, TTuneLoop::Rate);
-    std::vector<float> block(2 * LargeBlock);
-    int count = 0;
-    while (!Cancelled) {
-        const int tickBefore = fluid_player_get_current_tick(player.get());
-        count = NextBlock(player.get());
-        fluid_synth_write_float(synth.get(), count, block.data(), 0, 2, block.data(), 1, 2);
-        // The block after the last tick is the first of the tail.
-        if (AtTheEnd(player.get()))
-            break;
-        TicksPerFrame = std::max(TicksPerFrame,
-                                 static_cast<double>(fluid_player_get_current_tick(player.get()) - tickBefore) / count);
-        limiter.Process(block.data(), count);
-        if (!Loop.Append(block.data(), count)) {
-            // Too long to keep: the part kept loops without a tail.
-            Loop.Finish({}, limiter);
-            return;
-        }
-    }
+    std::vector<float> beyond = RenderPass();
     if (Cancelled)
         return;
     if (Loop.FramesWritten() == 0) {
         Loop.Fail(TTuneLoop::TFailure::Tune, Errors);
         return;
     }
-    block.resize(2 * static_cast<size_t>(count));
-    const std::vector<float> tail = RenderTail(synth.get(), std::move(block));
-    Loop.Finish(tail, limiter);
+    const std::vector<float> tail = RenderTail(std::move(beyond));
+    Loop.Finish(tail, Limiter);
 }
 
 void Render(const QByteArray& midi, const std::string& soundFont, TTuneLoop& loop, const std::atomic<bool>& cancelled)
